The display names of the volume providers are hard to use for some mounted volumes. A volume whose name is empty or blank shows up as a bare "Usage of " or "Capacity of ", so two such volumes look alike. A line break, tab or other ASCII control character in a name goes straight into the text and can break a one-line label. Show a blank-named mounted volume as "unnamed volume (device N)" with its device id, and show each ASCII control character as a space. Ordinary names, and the text for a volume whose name cannot be read, should stay as they are.

The three subclasses build their display names in the same way. Each starts a BString with a fixed prefix, "Usage of " or "Capacity of ", and appends whatever CVolumeDataProviderBase::DisplayName() returns. The base method asks the volume for its name, empties the buffer if GetName() fails, and returns the result unchanged. No step checks whether the name is something a person can read.

That leaves two weak cases for volumes that are mounted and working. If GetName() succeeds with an empty name, the result is a prefix with a trailing space and nothing after it. If the name holds a newline or a tab, that byte ends up in the middle of the label. A list or legend that expects one line of text then probably draws it badly.

The empty case matters more, because the display name is there to tell volumes apart. Take two mounted volumes with device ids 5 and 6 and no names. Today CVolumeUsageDataProvider returns "Usage of " for both. With the new behaviour the first returns "Usage of unnamed volume (device 5)" and the second "Usage of unnamed volume (device 6)".

The device id is the right thing to show, because it is how BVolume designates a volume and BVolume::Device() returns it directly. I considered a plain "unnamed volume" without the number. That would remove the dangling prefix, but the two volumes in the example would still share one text. The id may differ after a remount, which is acceptable for a label produced on each call.

An empty name has two causes, and the base method merges them. It returns "" when the volume really has no name, and also when the name cannot be read. A subclass that only tests the returned text for emptiness would call an unmounted volume "unnamed", which is a false statement. I therefore need the status of GetName() at the point where the label is composed, and not only the resulting string.

For that reason I move the GetName() call into a file-local helper, read_volume_name, which returns false on failure and leaves its output untouched. The base DisplayName() calls it with an empty BString and ignores the result, so it still returns the raw name, or "" on failure. The class declaration promises exactly that for the base method, so the presentable form does not belong there.

Testing InitCheck() beside the base method's result would be an alternative, but it is weaker. The volume could fail to give its name and still pass a separate check, or change state between the two calls. Using the status of the very call that fetched the name avoids that gap and needs no extra query.

When the name cannot be read, title_for_volume returns the prefix alone, so an unmounted volume still gives "Usage of " or "Capacity of ". I keep this on purpose. The task concerns mounted volumes, and existing tests or callers may rely on the present text for a volume that has gone away. A different wording for that case would be a separate decision.

For control characters I replace each byte below 0x20, and the byte 0x7f, with one space. A volume named "My", newline, "Disk" gives "Capacity of My\nDisk" today, with a real line break in it. The new result is "Capacity of My Disk". Dropping the byte would join the words into "MyDisk", and an escape sequence would put programmer's notation into a label meant for people.

The comparison has to be made on an unsigned value. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as being below 0x20, so an accented name would turn into spaces. After the cast to unsigned char those bytes are 0x80 or above and pass through unchanged. Unicode's own control characters beyond ASCII are left alone, as recognising them would require decoding the text.

The blank test runs on the converted text. A name of three spaces, or of one tab, shows as little as an empty one, so it also gets the device text. If at least one other character is present, the name is kept with its spaces, including leading and trailing ones. I do not trim or collapse them, because the task does not ask for that and a name like "Data" must come out exactly as before.

I put the composition in one helper that takes the prefix, instead of repeating the checks in three methods. CVolumeUsageDataProvider and CVolumeUsageAbsoluteDataProvider both pass "Usage of ", so the comment saying that they give the same text remains true, also for an unnamed volume. The helpers live in the anonymous namespace, because they need only a const BVolume& and no declaration elsewhere has to change.

The callers need no adjustment. The volume counter gives its nodes their own labels, such as "Usage (%)", and only constructs the providers from a volume. A branch test expects "Usage of Data" for a volume named Data, and the new path produces that same string. It is still worth checking that nothing uses a display name as a stored key, although a name that can be blank would be a poor key already.

Tests should cover all three providers with a mounted volume that has an empty name, and expect the prefix followed by "unnamed volume (device N)" with the volume's own id. Further cases are a name of spaces only, a name containing a newline, and a UTF-8 name that must come back unchanged. One more case should pin that a volume whose name cannot be read still yields the bare prefix, since that separates "has no name" from "cannot tell".

@@ -3,6 +3,9 @@
  * megabytes or used megabytes. The base class owns the volume, makes the queries and archives the
  * device id; the subclasses convert the bytes and supply flags, unit and name. Nothing is kept
  * between samples, so unlike a CPU time provider the first call can already give a value.
+ *
+ * The subclasses' display names are meant for one line of text: ASCII control characters in a
+ * volume's name become spaces, and a mounted volume with a blank name is told by its device id.
  */
 #include "VolumeDataProviders.h"
 
@@ -12,6 +15,61 @@
 
 // Exact: a power of two.
 const double kBytesToMegabytes = 1.0 / 1048576.0;
+
+// False, with name untouched, when the volume cannot tell its name. A volume that has an empty name
+// gives true, so the two cases can be told apart.
+bool read_volume_name(const BVolume& volume, BString& name)
+{
+	// GetName() takes no length and expects room for B_FILE_NAME_LENGTH bytes.
+	char buffer[B_FILE_NAME_LENGTH] = "";
+	if (volume.GetName(buffer) != B_OK)
+		return false;
+	name = buffer;
+	return true;
+}
+
+// ASCII only. The bytes of a multi-byte UTF-8 character are all 0x80 or above; the cast keeps them
+// from being negative and so from passing as control characters.
+bool is_control_character(char c)
+{
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return byte < 0x20 || byte == 0x7f;
+}
+
+// The name with a space for each control character; "" when nothing but spaces would be left.
+BString one_line_name(const BString& name)
+{
+	BString line;
+	bool blank = true;
+	for (int32 i = 0; i < name.Length(); i++) {
+		char c = name.ByteAt(i);
+		if (is_control_character(c))
+			c = ' ';
+		if (c != ' ')
+			blank = false;
+		line << c;
+	}
+	if (blank)
+		return BString();
+	return line;
+}
+
+// The prefix followed by what identifies the volume to a reader: its name or, when that is blank,
+// its device id. The prefix stands alone when the name cannot be read, as "unnamed" would then be
+// a guess.
+BString title_for_volume(const char* prefix, const BVolume& volume)
+{
+	BString title(prefix);
+	BString name;
+	if (!read_volume_name(volume, name))
+		return title;
+	name = one_line_name(name);
+	if (name.Length() > 0)
+		title << name;
+	else
+		title << "unnamed volume (device " << volume.Device() << ")";
+	return title;
+}
 
 } // namespace
 
@@ -37,12 +95,11 @@
 
 BString CVolumeDataProviderBase::DisplayName()
 {
-	char name[B_FILE_NAME_LENGTH] = "";
-	// GetName() takes no length and expects room for B_FILE_NAME_LENGTH bytes. On failure the
-	// buffer is emptied again, so no partial text is shown.
-	if (fVolume->GetName(name) != B_OK)
-		name[0] = '\0';
-	return BString(name);
+	// The name as the volume gives it; title_for_volume() makes it presentable. On failure the
+	// string stays empty, so no partial text is shown.
+	BString name;
+	read_volume_name(*fVolume, name);
+	return name;
 }
 
 status_t CVolumeDataProviderBase::Archive(BMessage* into, bool deep) const
@@ -125,9 +182,7 @@
 
 BString CVolumeUsageDataProvider::DisplayName()
 {
-	BString name("Usage of ");
-	name << CVolumeDataProviderBase::DisplayName();
-	return name;
+	return title_for_volume("Usage of ", *fVolume);
 }
 
 IDataProvider* CVolumeUsageDataProvider::Clone()
@@ -186,9 +241,7 @@
 
 BString CVolumeCapacityDataProvider::DisplayName()
 {
-	BString name("Capacity of ");
-	name << CVolumeDataProviderBase::DisplayName();
-	return name;
+	return title_for_volume("Capacity of ", *fVolume);
 }
 
 IDataProvider* CVolumeCapacityDataProvider::Clone()
@@ -243,9 +296,7 @@
 BString CVolumeUsageAbsoluteDataProvider::DisplayName()
 {
 	// The same text as CVolumeUsageDataProvider gives; the unit and flags tell the two apart.
-	BString name("Usage of ");
-	name << CVolumeDataProviderBase::DisplayName();
-	return name;
+	return title_for_volume("Usage of ", *fVolume);
 }
 
 IDataProvider* CVolumeUsageAbsoluteDataProvider::Clone()
